The descriptor-limit test fills the server and checks that it refuses further clients, but it does not look at how many descriptors the server process then has open. A server that ran right up to its limit could still pass on a lucky run, yet fail when a sanitizer needs a descriptor. The test should confirm that a full server settles with some unused, before and after the crowd.

Once the connections are made, the test makes two checks: `refused > 0`, and `welcomed.size() > ServerDescriptors / 2`. After the crowd it requires `crowdRefused > Crowd / 2`. These are all counts of what clients were told. They show that the server stops giving out places, but not how close the process is to its own descriptor limit at that point. A server that holds 1024 descriptors and still manages to refuse somehow would satisfy them, and any other part of the process that then needs a descriptor would fail.

The number I need can be read from outside the server. The helper that ends just above `allAnswered` already reports CPU time for a process, so a second helper that counts the entries of `/proc/<pid>/fd` fits beside it. I prefer this to deriving the number from `welcomed.size()`, because the process also has descriptors that are not client connections, and the test has no way to know how many. `QDir` can do the listing, but most entries are links to sockets, which it leaves out unless `QDir::System` is among the filters. Without that flag the count would be far too low and the check would prove nothing.

For that reason the condition needs a lower bound as well as an upper one. An unreadable directory gives an empty list, so the count is 0, and 0 is below any limit. I require more than `ServerDescriptors / 2`, the same bound that the test already applies to the welcomed connections, since each of those costs the server a descriptor. The upper bound is strictly below `ServerDescriptors`. I do not ask for a particular reserve, because its size is the server's own choice and the test should not fix it.

With the limit at 1024, a count of 1000 passes, while 1024 fails and the message reads "1024 of 1024 descriptors open". A count of 0 fails too. Under the present lines none of these three values makes any difference, because nothing reads them.

Timing needs some care. A refused client may see its connection end slightly before the server has released the descriptor, so a single reading could catch a refusal that is still being cleaned up. I therefore let the condition settle, with a bound of 10000 ms, instead of sampling it once. The first check belongs before the part where the server is watched at rest, so that it does not add to that measurement. The second belongs after the crowd has been counted, where it shows that a burst of refusals has not permanently used up what the server keeps free. Both use the same condition and the same message, so two small lambdas next to the first check are enough. The existing checks stay as they are, and the server itself needs no change.

@@ -5,6 +5,7 @@
 #include "testregistry.h"
 #include "universefixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +43,14 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
     return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// How many descriptors the process has open; 0 when they cannot be read.
+// (Most are links to sockets, which QDir lists only as system files.)
+int openDescriptors(qint64 pid)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    return int(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
 // Until every peer has its first line or has been closed.
@@ -103,6 +112,20 @@
         QVERIFY2(refused > 0, "the server held more connections than it has descriptors");
         QVERIFY(welcomed.size() > ServerDescriptors / 2);
 
+        // Full means out of places, not out of descriptors: the server
+        // keeps some for whatever else in its process needs one. (The
+        // last refusals may still be closing, so the count may settle
+        // first; one that is far too low was not read properly.)
+        int held = 0;
+        const auto keepsSome = [&] {
+            held = openDescriptors(server.processId());
+            return held > ServerDescriptors / 2 && held < ServerDescriptors;
+        };
+        const auto descriptorUse = [&] {
+            return QStringLiteral("%1 of %2 descriptors open").arg(held).arg(ServerDescriptors);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(keepsSome(), qPrintable(descriptorUse()), 10000);
+
         // Held full, the server rests: while a crowd arrives at once and
         // it waits to end a connection that left a line unfinished, it
         // uses a small part of that time (a spinning one would use all of
@@ -134,6 +157,8 @@
             crowdRefused += refusal ? 1 : 0;
         }
         QVERIFY(crowdRefused > Crowd / 2);
+        // Refusing that many at once has not used up what it keeps.
+        QTRY_VERIFY2_WITH_TIMEOUT(keepsSome(), qPrintable(descriptorUse()), 10000);
 
         // Places that free up are given to new clients. (The server may
         // not have seen the closes yet: a refusal then comes first, and
